Sorting the item list by selling price does not always follow the amounts the rows hold. An item with no stored price reads as zero, yet it sorts below items with a negative price and apart from the other zero-priced items. Stored prices that differ by less than a ten-thousandth read as the same amount but are still ordered by the difference. A price too large for the program to hold sorts at the far end.

Order this column by the amount as the program reads it. Missing and oversized prices should count as zero, so that equal amounts stay together.

The selling-price key for items is currently `own(column("SellingPrice"))`, so the database compares the raw stored value. Its neighbour `Ordered` goes through `whole()`, which turns NULL into 0 because the row reads it that way. The selling price has no such treatment, although a missing amount is read as zero too. The file's opening comment says that text is wrapped so that it orders as the cells' sort keys compare it, and amounts deserve the same care.

The cause is the difference between a stored real number and a `Money`. When a record is read, a NULL amount becomes a default `Money`, which is a valid zero, and any other value is rounded to the nearest ten-thousandth or marked invalid if it cannot be represented. A NULL is also something the program can write itself, because an invalid `Money` is stored as NULL. The raw column knows none of this: NULL ranks below every number, tiny fractions still separate two prices, and a huge value keeps its huge rank.

Take three items with IDs 1, 2 and 3 and selling prices 0, NULL and -5. Under the present key the ascending order is 2, 3, 1, so the missing price comes before the negative one although it reads as zero. With the new key the three values are 0, 0 and -50000, so item 3 comes first. Items 1 and 2 are then equal, and the tie-break for items, which is the record ID, puts 1 before 2.

Rounding matters in a smaller way. Suppose item 4 holds 1.00001 and item 5 holds 1.0. The raw values put 5 before 4, although both amounts read as 10000 ten-thousandths. The new key scales them to about 10000.1 and 10000, and rounding gives 10000 for both, so the ID decides and 4 precedes 5. The program's own writes probably never produce such a pair, because it stores a whole count divided by the scale, but a value that reached the table by another route can.

I put this in a small helper, `amount()`, next to `whole()`. Reusing `whole()` would fix the NULL case alone and leave the fraction and the oversized value as they are. The helper multiplies by `Money::kScale` written as a real literal, so the product is a real number even if the column holds an integer. It then rounds with `SqlRoundedWhole`, which the dialect already offers for currency held as real units and which rounds half away from zero.

The range check comes before the rounding. A scaled price is used only when its absolute value is below 9223372036854775808, which is 2 to the power 63; otherwise the key is 0. The same `CASE` also covers a missing price, since NULL times the scale is NULL, the comparison is then not true, and the `ELSE` arm gives 0. A price of 1e300 therefore moves from the far end to the zeros. An invalid `Money` built by `Money::invalid()` has a count of 0, so the cell's sort key probably agrees, but I still have to check that in the cell code.

I do not use the helper for keys built with `indexed()`. Such a key promises that an index delivers the rows in order, and an index on a bare column cannot do that for a computed expression. Wrapping those columns would mean giving up the fast read of a screenful, which is too high a price here. I record that limit in the comment above `indexed()`. The selling price costs nothing in this respect, because `own()` already marks it as not served by an index and it is ordered through the scratch table.

Only the expression in `parts` changes for this column; `joins`, `indexed` and `index` still come from `own()`, so `RecordList` can assemble its query as before. A test should fill the items table with a negative, a zero, a NULL, an oversized and two nearly equal prices, then check the ascending order by ID. It should also compare that order with the one `CompareListSortKeys` gives for the same rows, since that agreement is the real purpose.

@@ -4,7 +4,9 @@
  * r's columns with no join. joined keys read a name from a referenced table. indexed keys record
  * that an index delivers rows in their order. stockOrigin computes a lot's origin number and label
  * in SQL. Text is wrapped in IFNULL and the dialect's folding, so that missing text and case order
- * as the cells' sort keys compare them. An index outside a kind's columns falls back to the key of
+ * as the cells' sort keys compare them. The selling price is ordered by its whole ten-thousandths,
+ * the count a Money holds, with 0 for a price that is missing or does not fit into one. An index
+ * outside a kind's columns falls back to the key of
  * its first column.
  */
 #include "ListOrder.h"
@@ -33,6 +35,19 @@
     return QStringLiteral("IFNULL(%1, 0)").arg(expression);
 }
 
+// An amount as the row's Money holds it: a whole number of ten-thousandths. Stored values that read
+// as the same amount are therefore equal here too, and the tie-break orders them.
+QString amount(const QString& expression)
+{
+    // The scale is written as a real number, so that a price stored as an integer is multiplied as
+    // a real one too.
+    const QString scaled = QStringLiteral("(%1 * %2.0)").arg(expression).arg(Money::kScale);
+    // The bound is 2^63, the first count that 64 bits cannot hold. A price beyond it counts as 0.
+    // So does a NULL, because comparing it is not true and the CASE takes its ELSE arm.
+    return QStringLiteral("(CASE WHEN ABS(%1) < 9223372036854775808.0 THEN %2 ELSE 0 END)")
+        .arg(scaled, SqlRoundedWhole(scaled));
+}
+
 // A key on r's own expression: no join, and not served by an index, so it is ordered through the
 // scratch table.
 ListOrderKey own(const QString& part)
@@ -40,7 +55,9 @@
     return {QString(), {part}, false, QString()};
 }
 
-// The ID keys pass an empty index name but are still marked indexed.
+// The ID keys pass an empty index name but are still marked indexed. The part has to be the bare
+// column the index is built on. Wrapped in whole() or amount() it would no longer match the index,
+// and the rows would have to be sorted. A NULL in such a column therefore stays below every value.
 ListOrderKey indexed(const QString& part, const QString& index)
 {
     return {QString(), {part}, true, index};
@@ -144,7 +161,9 @@
         case 6:
             return own(whole(column("Ordered")));
         case 7:
-            return own(column("SellingPrice"));
+            // An item without a price shows a zero amount, so it sorts among the zero prices and
+            // not below the negative ones.
+            return own(amount(column("SellingPrice")));
         default:
             return indexed(id, QString());
         }
